The pane order tests accept a sort prefix that ties far too often. A table row whose two prefixes are equal passes unchecked, and the generated captions are drawn independently, so they practically never share a long start. A prefix that ignored most of its 15 caption bytes could therefore pass the table and the generated pairs, although it would spare a sort very little work. The tests should pin down when prefixes must differ and when they must tie, cover zero bytes, long common starts and image indices up to 255, and show a list sorted with prefixes.

The prefix has two obligations, and the present tests check mainly one of them. The first is correctness: where two prefixes differ, they must order as PaneOrder orders the keys. The second is usefulness: the prefix is declared to hold the image and the first 15 bytes of the folded caption, so it should differ whenever those bytes can tell two keys apart. A prefix that ties too often never contradicts the order, which makes the second obligation easy to miss.

PrefixesNeverContradictTheOrder shows the gap clearly. It compares the prefixes only inside an if that requires them to differ, so a row with equal prefixes makes no assertion at all. If PrefixOf returned one constant value, every row of this test would pass. The row with "#1" and "%1" is an example: the order between them is -1 and the first byte already decides it, yet a tie between their prefixes goes unnoticed.

The generated test does guard against that extreme case, since it demands more than 10000 decided pairs. The guard is coarse, though. The two images are drawn independently from three values, so the image alone should decide about two thirds of the 20000 pairs. A prefix that kept the image and dropped the whole caption would probably still clear the threshold.

The comment above the alphabet also promises more than the generator delivers. It says that long common starts occur, but a and b come from two separate calls to caption. If each byte is drawn evenly from the eight characters, two folded bytes match with probability 3/16, because a and b each appear in both cases. Seven matching bytes in a row then have a probability of about 8 in a million, and fifteen are practically impossible. The later bytes of the prefix are therefore hardly exercised, and nor is the tie beyond them.

I want the table to state the expectation for each row, so OrderCase gets a member prefixDecides that says whether the two prefixes must differ. I give it the default true, because the existing rows with a nonzero result differ early in short captions or in the image. Just the two rows with equal keys need false, and the other existing rows stay as they are.

I considered deriving the flag from expected != 0 instead. That works for the present rows, but it fails for exactly the new ones that matter: keys that PaneOrder separates although their prefixes tie. I also considered building a reference prefix inside the test, but that would repeat the implementation and could repeat its mistakes. An explicit value in the row is easier to read and to dispute.

With the flag in place, the table test can drop its condition and assert three things for every row: whether the prefixes differ, whether the left one is less, and whether the right one is less. For "#1" and "%1" this demands a difference and left before right, where a tie used to pass silently. For "abc" and "ABC" it demands a tie, with neither prefix less than the other. Nothing that the old condition checked is lost, because a wrong direction still fails.

Some new rows cover zero bytes, which need an explicit length in the string_view. "a" sorts before "a" followed by a zero byte, because a caption that starts another one comes first. The prefix has no room for a length, so the end of a caption and a trailing zero byte look the same in it, and that row must tie. A second row puts different letters after a zero byte and demands a decision, so that code which stops at the zero byte is caught.

Two more rows concern images. They are documented as 0 to 255, while the existing constants go only to 2. Comparing 127 with 128 exposes a signed byte, and 255 against a server entry checks the top of the range. The captions in both rows point the other way, so a comparison that skipped the image would fail. A last row sets a caption of fifteen bytes against the same one with a sixteenth: PaneOrder gives a negative result, and the prefixes tie.

For the length limit itself I prefer a systematic loop to a few rows. It puts the first difference at each place from 0 to 19, after a start that is lower case on one side and upper case on the other. With the pair "12", place 14 is the fifteenth byte, so the left prefix must be less; at place 15 the prefixes must tie while PaneOrder still answers negative. The pair "z[" checks folding at each place, and the bytes 0x7f and 0x80 check unsigned comparison. A prefix that kept only seven caption bytes would fail here at place 7.

The generated test keeps its independent pairs and gains a related one in each round. The related caption takes a random part of a, turns its a and b into capitals and appends a fresh caption. It also gets the image of the left key, because otherwise the image would decide most of these pairs before the caption mattered. The comment about the alphabet then has to say where the long starts come from.

That doubles the number of compared pairs to 40000, so I raise the threshold for decided pairs to 20000 and keep the same proportion. I also count the pairs whose prefixes tie while PaneOrder separates the keys, and require more than 100 of them. By my estimate a few percent of the 20000 related pairs share at least fifteen bytes, which means several hundred, so the bound leaves a wide margin. The generator starts from a fixed state, so the count is the same on every run.

Finally, the tests should show the prefix in its intended role, with PaneOrder settling ties during a sort. A short, readable list serves better here than generated data. The string "annual_report_2" is exactly fifteen bytes long, so the files for 2021, 2022 and 2023 tie with it and with one another. The expected result puts the directory first, then "annual.txt", then these four files in order, and "Annual_review.txt" last. If the comparison treated a tie as equality, the order of those four would be left to chance.

All of this rests on the documented contract of PaneOrder and PrefixOf, so the program itself needs no change. The comment at the head of the tests should also mention the second obligation, since a later reader will otherwise wonder why a tie can be a failure. Beyond that I need the standard headers for std::size_t and std::string_view, because the new checks use both directly.

@@ -1,16 +1,20 @@
 /*
  * Checks the order in which pane entries are sorted and the prefix that stands in for it. A table
  * of key pairs drives PaneOrder in both directions, and a second test runs PrefixOf over the same
- * rows. One short sort shows the order on a whole list, and generated pairs search for prefixes
- * that contradict the full comparison. The rule that ties the two together is that differing
- * prefixes must give the same answer as PaneOrder, while equal prefixes decide nothing.
+ * rows. Two short sorts show the order on a whole list, without and with prefixes, and generated
+ * pairs search for prefixes that contradict the full comparison. The rule that ties the two
+ * together is that differing prefixes must give the same answer as PaneOrder, while equal prefixes
+ * decide nothing. Prefixes must also differ wherever their 15 caption bytes can tell two keys
+ * apart, because a prefix that ties too often is correct but useless.
  */
 #include "session/pane_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumo {
@@ -25,6 +29,7 @@
     PaneItemKey left;
     PaneItemKey right;
     int expected; // the sign of PaneOrder(left, right)
+    bool prefixDecides = true; // whether the prefixes of the two keys must differ
 };
 
 // Reduces a result to -1, 0 or 1, because only its sign matters: 7 gives 1 - 0 = 1 and -7 gives 0
@@ -41,8 +46,8 @@
     {"file before server entry", {kFile, "zzz"}, {kServer, "aaa"}, -1},
     {"directory A before directory b", {kDirectory, "A"}, {kDirectory, "b"}, -1},
     {"file a.txt before file B.TXT", {kFile, "a.txt"}, {kFile, "B.TXT"}, -1},
-    {"abc equals ABC", {kFile, "abc"}, {kFile, "ABC"}, 0},
-    {"equal keys are equal", {kServer, "Home"}, {kServer, "Home"}, 0},
+    {"abc equals ABC", {kFile, "abc"}, {kFile, "ABC"}, 0, false},
+    {"equal keys are equal", {kServer, "Home"}, {kServer, "Home"}, 0, false},
     {"prefix ab before abc", {kFile, "ab"}, {kFile, "abc"}, -1},
     {"prefix AB before abc", {kFile, "AB"}, {kFile, "abc"}, -1},
     {"empty caption before any other", {kFile, ""}, {kFile, " "}, -1},
@@ -56,6 +61,12 @@
     {"brackets between Z and underscore stay where their bytes are", {kFile, "["}, {kFile, "z"}, 1},
     {"backquote after folded letters (0x60 above Z)", {kFile, "`"}, {kFile, "z"}, 1},
     {"semicolon, percent and hash compare as bytes", {kFile, "#1"}, {kFile, "%1"}, -1},
+    // A prefix holds no length, so it cannot tell a zero byte at the end from the end itself.
+    {"caption before itself with a zero byte added", {kFile, "a"}, {kFile, {"a\0", 2}}, -1, false},
+    {"zero byte does not end a caption", {kFile, {"a\0b", 3}}, {kFile, {"a\0c", 3}}, -1},
+    {"fifteen bytes before the same with a sixteenth", {kFile, "0123456789abcde"}, {kFile, "0123456789ABCDEF"}, -1, false},
+    {"image 127 before image 128", {127, "b"}, {128, "a"}, -1},
+    {"image 255 after a server entry", {255, "a"}, {kServer, "b"}, 1},
 };
 
 class PaneOrderTest : public testing::TestWithParam<OrderCase> {};
@@ -95,17 +106,40 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"A", "b", "a.txt", "B.TXT"}));
 }
 
+// Sorts as the prefixes are meant to be used: PaneOrder is asked only where they tie.
+TEST(PaneOrderSort, PrefixesFirstThenPaneOrderForTies) {
+    // Four of the files share "annual_report_2" once folded, which is fifteen bytes long.
+    std::vector<PaneItemKey> items = {
+        {kFile, "annual_report_2023.txt"}, {kFile, "Annual_review.txt"},      {kFile, "ANNUAL_REPORT_2021.TXT"},
+        {kFile, "annual_report_2"},        {kDirectory, "annual_report_2024"}, {kFile, "annual_report_2022.txt"},
+        {kFile, "annual.txt"}};
+    std::ranges::sort(items, [](const PaneItemKey& left, const PaneItemKey& right) {
+        const PaneOrderPrefix leftPrefix = PrefixOf(left);
+        const PaneOrderPrefix rightPrefix = PrefixOf(right);
+        return leftPrefix != rightPrefix ? leftPrefix < rightPrefix : PaneOrderLess(left, right);
+    });
+    std::vector<std::string> captions;
+    for (const PaneItemKey& item : items) {
+        captions.emplace_back(item.caption);
+    }
+    EXPECT_EQ(captions, (std::vector<std::string>{"annual_report_2024", "annual.txt", "annual_report_2",
+                                                  "ANNUAL_REPORT_2021.TXT", "annual_report_2022.txt",
+                                                  "annual_report_2023.txt", "Annual_review.txt"}));
+}
+
 TEST_P(PaneOrderTest, PrefixesNeverContradictTheOrder) {
     const OrderCase& c = GetParam();
-    // Rows with equal prefixes pass unchecked, since a tie leaves the decision to PaneOrder.
-    if (PrefixOf(c.left) != PrefixOf(c.right)) {
-        EXPECT_EQ(PrefixOf(c.left) < PrefixOf(c.right), c.expected < 0);
-    }
+    const PaneOrderPrefix left = PrefixOf(c.left);
+    const PaneOrderPrefix right = PrefixOf(c.right);
+    // A tie is right only in the rows that leave the decision to PaneOrder.
+    EXPECT_EQ(left != right, c.prefixDecides);
+    EXPECT_EQ(left < right, c.prefixDecides && c.expected < 0);
+    EXPECT_EQ(right < left, c.prefixDecides && c.expected > 0);
 }
 
 TEST(PaneOrderPrefix, AgreesWithTheOrderWhereverItDiffers) {
-    // Captions from a small alphabet, so that prefixes, folded letters, zero bytes and long common starts
-    // all occur, and lengths around the prefix's 15 bytes.
+    // Captions from a small alphabet, so that prefixes, folded letters and zero bytes all occur, and
+    // lengths around the prefix's 15 bytes. Long common starts come from sharingAStartWith below.
     const std::string alphabet = std::string("aAbB_\x00\xff ", 8);
     // A fixed start gives the same captions on every run, so a failure can be repeated.
     std::uint32_t state = 12345;
@@ -122,21 +156,55 @@
         }
         return text;
     };
+    // Independent captions hardly ever agree for long, so this one repeats part of `other` in capitals.
+    const auto sharingAStartWith = [&](const std::string& other) {
+        std::string text = other.substr(0, next() % (other.size() + 1));
+        for (char& c : text) {
+            c = c == 'a' ? 'A' : c == 'b' ? 'B' : c;
+        }
+        return text + caption();
+    };
     // Guards against an empty success: a PrefixOf that gave the same value for everything would
-    // skip the assertion in all 20000 rounds.
+    // skip the assertion for all 40000 pairs. The second count shows that real ties occur too.
     int decidedByPrefix = 0;
+    int leftToPaneOrder = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string a = caption();
         const std::string b = caption();
         const PaneItemKey left{static_cast<int>(next() % 3), a};
         const PaneItemKey right{static_cast<int>(next() % 3), b};
-        if (PrefixOf(left) != PrefixOf(right)) {
-            ++decidedByPrefix;
-            ASSERT_EQ(PrefixOf(left) < PrefixOf(right), PaneOrder(left, right) < 0)
-                << '"' << a << "\" vs \"" << b << '"';
-        }
-    }
-    EXPECT_GT(decidedByPrefix, 10000);
+        // The same image as on the left, so that the captions have to decide.
+        const std::string c = sharingAStartWith(a);
+        const PaneItemKey related{left.image, c};
+        for (const PaneItemKey& other : {right, related}) {
+            if (PrefixOf(left) != PrefixOf(other)) {
+                ++decidedByPrefix;
+                ASSERT_EQ(PrefixOf(left) < PrefixOf(other), PaneOrder(left, other) < 0)
+                    << '"' << a << "\" vs \"" << other.caption << '"';
+            } else if (PaneOrder(left, other) != 0) {
+                ++leftToPaneOrder;
+            }
+        }
+    }
+    EXPECT_GT(decidedByPrefix, 20000);
+    EXPECT_GT(leftToPaneOrder, 100);
+}
+
+TEST(PaneOrderPrefix, DecidesAtEachOfTheFirstFifteenBytes) {
+    // Two digits, a folded letter against the byte after Z, and two bytes that a signed comparison
+    // would turn round.
+    for (const std::string_view ends : {"12", "z[", "\x7f\x80"}) {
+        for (std::size_t place = 0; place < 20; ++place) {
+            SCOPED_TRACE(testing::Message() << "first difference at place " << place);
+            const std::string lower = std::string(place, 'a') + ends[0];
+            const std::string upper = std::string(place, 'A') + ends[1];
+            const PaneItemKey left{kFile, lower};
+            const PaneItemKey right{kFile, upper};
+            EXPECT_LT(PaneOrder(left, right), 0);
+            EXPECT_EQ(PrefixOf(left) < PrefixOf(right), place < 15);
+            EXPECT_FALSE(PrefixOf(right) < PrefixOf(left));
+        }
+    }
 }
 
 // The long captions share 0123456789ABCDE once folded; X and Y stand at place seventeen, too late
